The tests for reading source files should fail cleanly when `ReadRegularFile` starts waiting on a FIFO. Today the wait is noticed after five seconds, but the test program then hangs, because nothing releases the blocked call. `OpenFileForReading` already has that protection, and both should have it.

Please also cover more paths that must be refused, for both functions: a link to a folder, a dangling link, a link to itself and a path below a regular file. `ReadRegularFile` also needs a link to a FIFO, and its check on a missing file should notice bytes left from an earlier read.

The two functions promise the same thing about paths that are not regular files: they are refused, and a FIFO without a writer never blocks the caller. The tests guard that promise unevenly. `Opens` runs `OpenFileForReading` on another thread, waits five seconds, and on a timeout opens the other end of the FIFO so that the blocked call can return. The loop over `ReadRegularFile` has the same five-second wait, but no release.

That missing release matters because of how `std::async` behaves. When `ASSERT_NE` fails, it returns from the test function, which destroys the local future `read`. The destructor of a future that comes from `std::async` with `std::launch::async` waits for its task to finish. If the task is stuck opening a FIFO, the destructor never returns, so the assertion reports its failure and the program then hangs on the way out of the test.

Take `p.c`, which the setup creates with `mkfifo`, and suppose that `ReadRegularFile` regresses to a plain blocking open. Under the present loop, `wait_for` returns `timeout` after five seconds, the assertion fails, and the future's destructor blocks for ever. Under the new loop, the timeout is recorded as a failure and the FIFO is opened and closed from the test's side. The call then gets through its open, finds no writer and reads to an immediate end. If it reports success, the comparison with the expected `false` fails as well, and the loop moves on to its next case.

Copying the release from `Opens` into the loop would not be enough. `Opens` keeps its descriptor, opened with `O_RDWR`, until after `opened.get()`. That suits a function that only opens the file, but `ReadRegularFile` goes on to read. While the test holds a descriptor that can write, a blocking read on the empty FIFO sees a writer and waits for bytes that never come. The descriptor therefore has to be closed before the result is collected, so that the read finds the end of the file.

Closing straight away raises the question of whether the blocked open is sure to notice such a brief writer. I prefer not to depend on how each POSIX system schedules that. The release therefore repeats: it opens and closes the path, waits 100 milliseconds for the result, and tries again while the call is still pending. A later round also helps a call that has moved on from its open to its read.

I put this in one helper, `FinishWithoutWaiting`, which takes the path and the callable, and build both `Opens` and a new `Reads` on it. Two separate copies of the wait could drift apart again, which is how the present gap looks. The helper uses `ADD_FAILURE` rather than a fatal assertion, because it returns a `bool` and because the remaining cases are still worth running once the call has been released. The failure text now says "opening or reading", since either step may be the one that waits.

The release has a limit. It works for a FIFO, or a link to one, because opening the other end is what such a call waits for. A call that reads endlessly from `/dev/zero` through `z.c` would not be stopped by it, just as the present lines do not stop it. I keep the comment to what the helper does for a FIFO, so that it does not promise a general timeout.

The second gap is in the paths themselves. The header says that a folder, a FIFO, a device or a link to one is never read, yet the first test links only to the regular file, the two devices and the FIFO. I add `folder-link.c`, which points to the folder, `dangling.c`, which points to the absent `missing.c`, and `loop.c`, which points to itself. I also add a path that treats a regular file as a folder, `a.c/b.c` in one test and `small.c/b.c` in the other. The `ReadRegularFile` test gets `fifo-link.c` too. The system refuses to open the loop, the dangling link and the path below a file, while the folder link can be opened for reading and has to be rejected by its type.

The third gap concerns the buffer. `ReadRegularFile` promises an empty buffer whenever it returns false, and the test compares `buffer.bytes()` with an empty string for refused paths. In the present table, however, `missing.c` comes directly after `z.c`, which is refused as well and has already left the buffer empty. If a failed open returned early without clearing the buffer, the comparison for `missing.c` would still pass.

With `small.c` read just before `missing.c`, the buffer holds `int x;\n` when the refused call starts. A version that forgets to clear it would leave those seven bytes behind, and the comparison with the empty string would fail. I put a row that is read before each new refused row for the same reason, with `large.c` in one of those places so that a big leftover is covered too. The table ends with one more read of `small.c`, which shows that the buffer is still usable after a refusal.

The expected values follow from the contract in the header, so the tests should pass with the functions as they are. The links need no extra cleanup in the tests, because `TempDir` removes everything it holds. That removal probably does not follow links, since the setup already creates links to devices, but the link to the folder makes this worth confirming when the tests run.

@@ -16,19 +16,32 @@
 namespace brenok {
 namespace {
 
-// Whether OpenFileForReading gives a stream for `path`, within a few
-// seconds. A FIFO blocked in open is released by opening its other end, so
-// that a regression fails instead of hanging the test program.
+// The result of `call`, which opens `path`; a failure is added when it takes
+// more than a few seconds. A call blocked on a FIFO is then released by
+// opening and closing the other end until it returns: the opening lets its
+// open through, and the closing lets its read find the end. So a regression
+// fails instead of hanging the test program.
+template <typename Call>
+bool FinishWithoutWaiting(const std::string& path, Call call) {
+  auto result = std::async(std::launch::async, call);
+  if (result.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
+    ADD_FAILURE() << "opening or reading " << path << " waits";
+    do {
+      const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+      if (fd >= 0) ::close(fd);
+    } while (result.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+  }
+  return result.get();
+}
+
+// Whether OpenFileForReading gives a stream for `path`, without waiting.
 bool Opens(const std::string& path) {
-  auto opened = std::async(std::launch::async, [&] { return OpenFileForReading(path) != nullptr; });
-  if (opened.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
-    ADD_FAILURE() << "opening " << path << " waits";
-    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
-    const bool result = opened.get();
-    if (fd >= 0) ::close(fd);
-    return result;
-  }
-  return opened.get();
+  return FinishWithoutWaiting(path, [&] { return OpenFileForReading(path) != nullptr; });
+}
+
+// Whether ReadRegularFile reads `path` into `buffer`, without waiting.
+bool Reads(const std::string& path, ReadBuffer& buffer) {
+  return FinishWithoutWaiting(path, [&] { return ReadRegularFile(path, buffer); });
 }
 
 TEST(OpenFileForReading, ReadsRegularFilesOnly) {
@@ -40,13 +53,17 @@
   ASSERT_EQ(::symlink("/dev/zero", (dir / "z.c").c_str()), 0);
   ASSERT_EQ(::symlink("/dev/urandom", (dir / "u.c").c_str()), 0);
   ASSERT_EQ(::symlink((dir / "p.c").c_str(), (dir / "fifo-link.c").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "folder.c").c_str(), (dir / "folder-link.c").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "missing.c").c_str(), (dir / "dangling.c").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "loop.c").c_str(), (dir / "loop.c").c_str()), 0);
 
   const struct {
     const char* name;
     bool opens;
   } cases[] = {
-      {"a.c", true},  {"link.c", true}, {"p.c", false},         {"folder.c", false},
-      {"z.c", false}, {"u.c", false},   {"fifo-link.c", false}, {"missing.c", false},
+      {"a.c", true},            {"link.c", true},      {"p.c", false},         {"folder.c", false},
+      {"z.c", false},           {"u.c", false},        {"fifo-link.c", false}, {"missing.c", false},
+      {"folder-link.c", false}, {"dangling.c", false}, {"loop.c", false},      {"a.c/b.c", false},
   };
   for (const auto& c : cases) EXPECT_EQ(Opens(dir / c.name), c.opens) << c.name;
 }
@@ -75,6 +92,10 @@
   ASSERT_EQ(::mkdir((dir / "folder.c").c_str(), 0700), 0);
   ASSERT_EQ(::symlink("/dev/zero", (dir / "z.c").c_str()), 0);
   ASSERT_EQ(::symlink((dir / "small.c").c_str(), (dir / "link.c").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "p.c").c_str(), (dir / "fifo-link.c").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "folder.c").c_str(), (dir / "folder-link.c").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "missing.c").c_str(), (dir / "dangling.c").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "loop.c").c_str(), (dir / "loop.c").c_str()), 0);
 
   const struct {
     const char* name;
@@ -90,14 +111,25 @@
       {"folder.c", false, ""},
       {"link.c", true, "int x;\n"},
       {"z.c", false, ""},
+      // A refused path comes after one that is read, so that bytes left
+      // behind in the buffer would show.
+      {"small.c", true, "int x;\n"},
       {"missing.c", false, ""},
+      {"small.c", true, "int x;\n"},
+      {"fifo-link.c", false, ""},
+      {"large.c", true, large},
+      {"folder-link.c", false, ""},
+      {"small.c", true, "int x;\n"},
+      {"dangling.c", false, ""},
+      {"small.c", true, "int x;\n"},
+      {"loop.c", false, ""},
+      {"small.c", true, "int x;\n"},
+      {"small.c/b.c", false, ""},
+      {"small.c", true, "int x;\n"},
   };
   ReadBuffer buffer;
   for (const auto& c : cases) {
-    auto read =
-        std::async(std::launch::async, [&] { return ReadRegularFile(dir / c.name, buffer); });
-    ASSERT_NE(read.wait_for(std::chrono::seconds(5)), std::future_status::timeout) << c.name;
-    EXPECT_EQ(read.get(), c.reads) << c.name;
+    EXPECT_EQ(Reads(dir / c.name, buffer), c.reads) << c.name;
     EXPECT_EQ(buffer.bytes(), c.bytes) << c.name;
   }
 #ifdef __linux__
